The vtreplay tests can hand a standard-input run just one argument string, which the shell splits into words, so they do not cover size or emulation options combined with piped input. Let these runs take a list of arguments, as file runs do. Check that piped input with a screen size or VT52 gives the right screen, and that a zero column count is still a usage error.

RunWithStdin takes the input bytes and a single std::string, and its script expands that string as an unquoted $1. For "-", "--latin1" and "--utf8" this is enough, and those are the only values the standard-input test passes. Run, by contrast, takes a vector of strings and hands it to TProgram unchanged. As a result, no check in that test sets the screen size or the emulation while the bytes arrive on standard input, although that is an ordinary way to use a replay tool in a pipeline.

Several options could be packed into one string today, because the shell splits the unquoted $1: "--cols 8 --rows 3 -" would reach vtreplay as five arguments. I don't want to build tests on that. It depends on word splitting, it looks different from Run, and it changes some values: "a b" arrives as the two arguments a and b, and a pattern character could expand to file names. With a vector and a quoted "$@", "a b" stays one argument, and the five strings "--cols", "8", "--rows", "3", "-" arrive exactly as written.

The input path therefore has to come before the variable part. In the new script $0 is still the program and $1 is the input path. The script saves that path, shifts it away and then executes the program with "$@" and the redirection. Keeping exec matters, because the exit code must remain vtreplay's own. An empty vector also works in the helper, since "$@" then expands to nothing, but I leave that call untested because the present checks always pass at least one argument. The two existing calls only need braces around their argument, and what they expect stays as it is.

For the new checks I want literal output, so that a failure shows what differs. An input with trailing spaces, line-drawing characters and two queries, run with 8 columns and 3 rows, should print ab, the box glyphs, an empty row, "cursor 2 4" and both answers. I run it once with "-" and once without, since both forms select standard input. A VT52 input with 6 columns and 2 rows should end with "cursor 2 4" and the answer \x1b/Z. The same inputs probably have file-based tests already, so the expected text should match those.

The last case passes "--cols" and "0" while a readable "x" waits on standard input. It should exit with 2, point to the help on stderr and leave stdout empty. This pins down that a bad option is rejected before any screen is printed, even when there is input to replay. It belongs in its own test, because it is about refusing to run and not about how the options shape the screen.

@@ -36,12 +36,14 @@
     return path;
   }
   TRun Run(const std::vector<std::string>& args) { return Finish(TProgram(VTREPLAY_PATH, FDir, args)); }
-  // With standard input from a file; extra arguments after the program's.
-  TRun RunWithStdin(const std::string& bytes, const std::string& argument) {
-    // In the script $0 is the program, $1 the unquoted argument and $2 the input path; exec
-    // replaces the shell, so the exit code is vtreplay's own.
-    std::vector<std::string> args{"-c", "exec \"$0\" $1 < \"$2\"", VTREPLAY_PATH, argument, Input(bytes)};
-    return Finish(TProgram("/bin/sh", FDir, args));
+  // With standard input from a file; args are the program's own, as in Run.
+  TRun RunWithStdin(const std::string& bytes, const std::vector<std::string>& args) {
+    // In the script $0 is the program, $1 the input path and the rest the program's arguments,
+    // passed on unsplit; exec replaces the shell, so the exit code is vtreplay's own.
+    std::vector<std::string> shell{"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                                   VTREPLAY_PATH, Input(bytes)};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return Finish(TProgram("/bin/sh", FDir, shell));
   }
 
   test::fs::path FDir;
@@ -71,14 +73,37 @@
 
 TEST_F(Vtreplay, ReadsStandardInputWithDashOrWithoutFile) {
   for (const std::string arg : {"-", "--latin1"}) {
-    const TRun r = RunWithStdin("caf\xe9!", arg);
+    const TRun r = RunWithStdin("caf\xe9!", {arg});
     EXPECT_EQ(r.Code, 0) << arg << r.Err;
     const std::string first = r.Out.substr(0, r.Out.find('\n'));
     // With "-" the lone 0xE9 byte becomes the replacement character U+FFFD; with --latin1 it
     // becomes é in UTF-8.
     EXPECT_EQ(first, arg == "-" ? "caf\xef\xbf\xbd!" : "caf\xc3\xa9!") << arg;
   }
-  EXPECT_EQ(RunWithStdin("x", "--utf8").Out.substr(0, 2), "x\n");
+  EXPECT_EQ(RunWithStdin("x", {"--utf8"}).Out.substr(0, 2), "x\n");
+}
+
+TEST_F(Vtreplay, OptionsApplyToStandardInput) {
+  // The size options, without a file and with "-" after them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--cols", "8", "--rows", "3"},
+      {"--cols", "8", "--rows", "3", "-"},
+  };
+  for (const auto& args : cases) {
+    const TRun r = RunWithStdin("ab  \r\n\x1b(0lqk\x1b(B\x1b[6n\x1b[c", args);
+    EXPECT_EQ(r.Code, 0) << args.back() << r.Err;
+    EXPECT_EQ(r.Out, "ab\n┌─┐\n\ncursor 2 4\nanswer \\x1b[2;4R\\x1b[?1;2c\n") << args.back();
+  }
+  const TRun vt52 = RunWithStdin("\x1bY!\"X\x1bZ", {"--emulation=vt52", "--cols=6", "--rows=2", "-"});
+  EXPECT_EQ(vt52.Code, 0) << vt52.Err;
+  EXPECT_EQ(vt52.Out, "\n  X\ncursor 2 4\nanswer \\x1b/Z\n");
+}
+
+TEST_F(Vtreplay, WrongOptionPrintsNoScreenOfStandardInput) {
+  const TRun r = RunWithStdin("x", {"--cols", "0"});
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_NE(r.Err.find("Try 'vtreplay --help'"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
 }
 
 TEST_F(Vtreplay, WrongOptionsAreUsageErrors) {
